Bilinear draws look rough when the source is shrunk to less than half its size. Each destination pixel blends only the four source pixels around its mapped centre, so thin lines and small details between those centres vanish or flicker as the scale changes. With kModeBilinear, ScaleBlit and RotateBlit should blend samples spread across the whole area a destination pixel covers, with a bounded number of samples per pixel. Alpha weighting and soft rotated edges should carry over. Draws at half size or larger, and draws without kModeBilinear, should give the same pixels as today.

The weakness is in how the Sampler answers a bilinear request. Its bilinear method takes one source position, shifts it by half a pixel and blends the two nearest columns and two nearest rows. That is right when a destination pixel covers about one source pixel, and it still holds up at a step of two. Beyond that, the destination centres are further apart than the two pixels a single sample spans, and whatever lies between them is never read.

A row of four opaque source pixels with blue values 255, 0, 0, 255, drawn onto one destination pixel, shows it. The centre maps to u = 2, so x is 1.5, and the sample is half of pixel 1 and half of pixel 2. The result is 0, although half of the covered pixels are at 255. Moving the bright pixels inward by one would give 255 instead. Small shifts of content or scale therefore cause large jumps in the output.

The sample needs to cover the footprint of the destination pixel. The map already describes that footprint: moving one destination pixel to the right changes the source position by (ux, vx), and moving one down changes it by (uy, vy). The length of each vector says how far apart neighbouring centres are in the source. So I can derive a sample count for each destination axis from the map alone, and the two entry points need no new parameter.

The count is the step length divided by two, rounded up and held between 1 and 16. Two is the natural divisor because one bilinear sample spans two source pixels in each direction. A step of 3 or 4 asks for two samples and a step of 5 asks for three. Up to a step of 32 the samples are at most two source pixels apart along either destination axis.

The upper limit is there for cost. Without it, a large bitmap drawn onto a handful of pixels would need a huge number of samples for each one, and a rotated draw with very unequal scales would multiply two large counts. Sixteen per axis means at most 256 bilinear samples for a destination pixel. Past a step of 32 the samples still spread evenly over the footprint, only with wider gaps, which is far better than reading one spot.

Rounding up needs some care. For a rotated draw at exactly half size, the step is the length of a vector built from a cosine and a sine, and floating-point error can put it slightly above 2. A bare ceil would then switch to two samples, and a half-size draw would change its pixels depending on the angle. Subtracting 1e-6 before rounding absorbs that error and is far too small to matter for any real scale.

The samples sit at (t + 0.5) / taps - 0.5 destination pixels from the centre, on both axes. In the four-pixel example there are two samples horizontally, at offsets -0.25 and 0.25, which land at u = 1 and u = 3. The first blends pixels 0 and 1 equally, the second pixels 2 and 3. The mean is 127.5, which rounds to 128. That is the true average of the four pixels, and moving the bright pair inward gives 128 as well.

I considered averaging the finished output pixels of several bilinear calls. That would round every sample to eight bits first, and it would need a second copy of the rule that colours count in proportion to their alpha. Instead I split Bilinear in two. One part adds a sample's weighted corners to running sums, and the other turns the sums into a pixel. The alpha weighting then applies once over all the corners, and clear pixels still cannot bleed their colour into the mean.

The wholly clear case has to survive the split. Today Bilinear notices that alphaSum is 0 and computes a plain interpolation from the corners, because modes that ignore alpha still use the colour. By the time the sums are resolved the corners are gone, so a plain colour sum has to be kept alongside the alpha-weighted one. This costs three extra additions per corner and keeps the same behaviour when every sample of the footprint is clear.

A draw with one sample per axis must come out exactly as it does now. The single offset is (0 + 0.5) / 1 - 0.5 = 0, so the position is unchanged. The total weight is then 65536, and adding half of it before an integer division by it equals the present addition of 32768 followed by a shift of 16. The colour division by the alpha sum is the same as before. The sums are 64-bit, and 256 samples at full weight stay far below overflow.

Edges need a decision, because with Edge::kTransparent some samples of a footprint can miss the source while others hit it. A missed sample adds nothing to the sums but still counts in the total weight. That treats it as a clear pixel, in line with how a missing corner inside one sample is handled already. Only when all the samples miss does the method return false, so a pixel wholly off the source is still left alone.

Take an opaque source, a horizontal step of 4 and a vertical step of 1, with a destination centre mapping to u = -1 in a row well inside the source. Now x is -1.5, the corners are columns -2 and -1, both are unreadable, and the pixel is skipped. With two samples, the one at u = -2 misses and the one at u = 0 is half covered by column 0. The resulting alpha is 64, which matches the quarter of the footprint that lies over the source. Strongly reduced rotated edges therefore become smoother too.

The Sampler needs the map and the two counts, so its constructor is better off taking the Job than a growing list of fields, and Run passes the Job straight through. The nearest method does not use the counts, so draws without kModeBilinear keep their pixels. The editor calls both ScaleBlit and RotateBlit, so strongly reduced bilinear draws there will look different and take longer, which is the intended trade. Any stored reference image of such a draw still has to be checked.

Tests should pin the four-to-one row at 128 in both arrangements of the bright pixels, and a strong reduction of a half-clear source whose clear pixels carry a loud colour that must not show. A half-size rotated draw at an arbitrary angle should match the single-sample result, which guards the tolerance. A case at the transparent edge should expect partial alpha where only some samples hit. A nearest draw at the same strong reduction should still return one source pixel unblended.

@@ -5,7 +5,8 @@
  * edge rule and the sampling choice. Run walks each destination pixel of that region and asks a
  * Sampler for a nearest or bilinear sample. It then either copies one channel of the sample or
  * combines it through blend ops. ScaleBlit clamps reads to the source edge; RotateBlit leaves
- * pixels that map wholly off the source untouched.
+ * pixels that map wholly off the source untouched. Where a bilinear draw steps over more than two
+ * source pixels at a time, the Sampler averages several samples per destination pixel.
  */
 #include "raster/transform_blit.h"
 
@@ -45,50 +46,77 @@
   int weight;
 };
 
-// Straight-alpha bilinear: colours are weighted by their alpha so that clear pixels do not
-// bleed their colour into the result.
-Pixel Bilinear(const std::array<Pixel, 4>& p, int fx, int fy) {
+// Running sums over weighted straight-alpha pixels. Colours are weighted by their alpha so that
+// clear pixels do not bleed their colour into the result.
+struct Sums {
+  std::uint64_t alpha = 0;
+  std::array<std::uint64_t, 3> color{};  // weighted by alpha as well
+  std::array<std::uint64_t, 3> plain{};  // used when the result is wholly clear
+};
+
+// The total weight of the four corners of one bilinear sample.
+constexpr std::uint64_t kSampleWeight = 65536;
+
+// Adds one bilinear sample to the sums.
+void Bilinear(const std::array<Pixel, 4>& p, int fx, int fy, Sums& sums) {
   // Corner weights (top-left, top-right, bottom-left, bottom-right) in 8.8 fixed point, summing to
   // 65536. With fx = 64 and fy = 0 they are 49152, 16384, 0 and 0.
   const std::array<std::uint32_t, 4> w = {static_cast<std::uint32_t>((256 - fx) * (256 - fy)),
                                           static_cast<std::uint32_t>(fx * (256 - fy)),
                                           static_cast<std::uint32_t>((256 - fx) * fy),
                                           static_cast<std::uint32_t>(fx * fy)};
-  std::uint64_t alphaSum = 0;
-  std::array<std::uint64_t, 3> colorSum = {0, 0, 0};
   for (std::size_t k = 0; k < 4; ++k) {
     // Each corner's weight is multiplied by its alpha. The colour sums carry the same factor, and
-    // the division by alphaSum later removes it.
+    // the division by the alpha sum in Resolve removes it.
     const std::uint64_t aw = static_cast<std::uint64_t>(w[k]) * (p[k] >> 24);
-    alphaSum += aw;
-    for (std::size_t c = 0; c < 3; ++c)
-      colorSum[c] += aw * ((p[k] >> (8 * c)) & 0xFF);
-  }
-  if (alphaSum == 0) {
+    sums.alpha += aw;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint64_t value = (p[k] >> (8 * c)) & 0xFF;
+      sums.color[c] += aw * value;
+      sums.plain[c] += w[k] * value;
+    }
+  }
+}
+
+// The mean of the added samples. total is the weight of all samples, missed ones included.
+Pixel Resolve(const Sums& sums, std::uint64_t total) {
+  if (sums.alpha == 0) {
     // Wholly clear: plain interpolation keeps the colour for modes that ignore alpha.
     Pixel clear = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-      std::uint64_t sum = 0;
-      for (std::size_t k = 0; k < 4; ++k)
-        sum += static_cast<std::uint64_t>(w[k]) * ((p[k] >> (8 * c)) & 0xFF);
-      // Adding 32768 rounds the 16-bit fraction to the nearest value. Alpha stays 0.
-      clear |= static_cast<Pixel>((sum + 32768) >> 16) << (8 * c);
+      // Adding half the divisor rounds to the nearest value. Alpha stays 0.
+      clear |= static_cast<Pixel>((sums.plain[c] + total / 2) / total) << (8 * c);
     }
     return clear;
   }
-  // Alpha is the plain weighted mean. One opaque corner of weight 16384 gives (16384*255 + 32768)
-  // >> 16 = 64.
-  Pixel out = static_cast<Pixel>((alphaSum + 32768) >> 16) << 24;
+  // Alpha is the plain weighted mean. In a single sample, one opaque corner of weight 16384 gives
+  // (16384*255 + 32768) / 65536 = 64.
+  Pixel out = static_cast<Pixel>((sums.alpha + total / 2) / total) << 24;
   for (std::size_t c = 0; c < 3; ++c) {
     // Colour is the alpha-weighted mean, rounded by adding half the divisor.
-    out |= static_cast<Pixel>((colorSum[c] + alphaSum / 2) / alphaSum) << (8 * c);
+    out |= static_cast<Pixel>((sums.color[c] + sums.alpha / 2) / sums.alpha) << (8 * c);
   }
   return out;
+}
+
+// Bilinear samples to take along a destination axis whose one-pixel step moves the source position
+// by (du, dv). One sample spans two source pixels, so steps up to 2 need only one.
+int TapsFor(double du, double dv) {
+  constexpr double kMaxTaps = 16.0;  // bounds the cost of extreme reductions
+  // The slack keeps rounding errors in a rotated step of exactly 2 from asking for a second sample.
+  const double taps = std::ceil(std::hypot(du, dv) / 2.0 - 1e-6);
+  return static_cast<int>(std::clamp(taps, 1.0, kMaxTaps));
 }
 
 class Sampler {
  public:
-  Sampler(const Rows& rows, const RECT& area, Edge edge) : mRows(rows), mArea(area), mEdge(edge) {}
+  Sampler(const Rows& rows, const Job& job)
+      : mRows(rows),
+        mArea(job.source),
+        mEdge(job.edge),
+        mMap(job.map),
+        mTapsX(TapsFor(job.map.ux, job.map.vx)),
+        mTapsY(TapsFor(job.map.uy, job.map.vy)) {}
 
   // False when the position lies wholly outside the readable area.
   bool nearest(double u, double v, Pixel& out) const {
@@ -105,7 +133,29 @@
     return true;
   }
 
+  // The mean of mTapsX by mTapsY samples spread evenly over the destination pixel whose centre maps
+  // to (u, v). False when all of them lie wholly outside the readable area.
   bool bilinear(double u, double v, Pixel& out) const {
+    Sums sums;
+    bool any = false;
+    for (int ty = 0; ty < mTapsY; ++ty) {
+      // Offsets from the centre in destination pixels; a single tap sits on the centre itself.
+      const double oy = (ty + 0.5) / mTapsY - 0.5;
+      for (int tx = 0; tx < mTapsX; ++tx) {
+        const double ox = (tx + 0.5) / mTapsX - 0.5;
+        if (addSample(u + mMap.ux * ox + mMap.uy * oy, v + mMap.vx * ox + mMap.vy * oy, sums))
+          any = true;
+      }
+    }
+    if (!any) return false;
+    // Missed samples count as clear ones, so the result fades out toward the edge.
+    out = Resolve(sums, kSampleWeight * static_cast<std::uint64_t>(mTapsX * mTapsY));
+    return true;
+  }
+
+ private:
+  // Adds the bilinear sample at (u, v); false when it lies wholly outside the readable area.
+  bool addSample(double u, double v, Sums& sums) const {
     // Pixel centres lie at .5, so the half shift makes floor give the upper-left neighbour. For u
     // = 3.75, x = 3.25, i = 3 and wx = 64: three quarters of pixel 3 and one quarter of pixel 4.
     const double x = u - 0.5;
@@ -136,13 +186,12 @@
       p[static_cast<std::size_t>(k)] = mRows.at(static_cast<int>(pi), static_cast<int>(pj));
       any = true;
     }
-    // None of the four corners is readable, so the caller leaves the destination pixel alone.
+    // None of the four corners is readable, so there is nothing to add.
     if (!any) return false;
-    out = Bilinear(p, wx, wy);
+    Bilinear(p, wx, wy, sums);
     return true;
   }
 
- private:
   bool inside(long long i, long long j) const {
     return i >= mArea.left && i < mArea.right && j >= mArea.top && j < mArea.bottom;
   }
@@ -150,6 +199,9 @@
   const Rows& mRows;
   RECT mArea;
   Edge mEdge;
+  Affine mMap;
+  int mTapsX;  // bilinear samples per destination pixel along x
+  int mTapsY;  // and along y
 };
 
 void Run(Bitmap& dest, Bitmap& src, const Job& job) {
@@ -159,7 +211,7 @@
   // Rows asks for its bits and so creates its context.
   if (dst.empty() || from.empty()) return;
   if (job.source.right <= job.source.left || job.source.bottom <= job.source.top) return;
-  const Sampler sampler(from, job.source, job.edge);
+  const Sampler sampler(from, job);
   const bool channelCopy = IsChannelCopy(job.mode);
   const blend::Op fullOp = blend::SelectOp(job.mode, job.weight);
   // Without a channel copy, a mode and weight with no blend operator draw nothing.
